The ban list tests judge peers mostly at the user port. The helper that tells a refused peer from a served one connects to that port alone, so a created list, a list that has become unusable and the list with odd lines say nothing about the server port. Another test claims that an address outside the list is served on both ports, but it tries just the server port. Please have these tests check the verdict on both ports, and cover a list rewritten in place while the daemon runs, so that a ban enforced at one port alone is noticed.

The starting point is `refused`, which carries most of the ban list checks. It connects from a chosen loopback address to `d.userport`, sends a user frame addressed to itself, and takes an echoed frame as proof of being served. When no frame arrives it expects the connection to be closed and the denial to be logged. The port is fixed inside the function, so whatever a test concludes from it holds for the user port and says nothing about `d.serverport`.

The gap matters because the daemon listens on two ports, and the ban list is meant to guard both. If the server port used a stale copy of the list, or no list at all after a reload, the checks built on `refused` would still pass. The end of the test for banned peers shows the opposite gap. Its comment says that another address is still served on both ports, yet the lines below it open one connection from 127.0.0.5, and that connection goes to `d.serverport`.

My first thought is to give `refused` a port argument. That does not work well, because its probe is a user frame that a served user gets back, and the server port speaks a different frame format. I could send a login and a query there and wait for an answer, but what the daemon replies in each state is something I would still have to check. I don't want a test to rest on a guess about the protocol.

The log gives firmer ground. `admitted_line` describes the admission line of a peer, including the port flag and the source port. A peer that closes without sending anything leaves "INFO: Close unidentified connection (reason: no data)", and the present checks already rely on that text for a server port connection from 127.0.0.5. A refused peer leaves the "is in banlist. Access Denied" line. These three lines are enough to judge a server port connection without sending a byte.

So I write a separate helper, `expect_server_port`, which takes the address and the expected verdict. Passing the expectation in, instead of returning a boolean, keeps it simple. For a banned peer it waits for the denial and then for the daemon to close the connection. For any other peer it waits for the admission line with flag 0 and the peer's own source port, closes the connection, waits for the closing line, and finally requires that no denial for that address was logged.

The log offset needs care. `refused` accepts any denial logged after the offset its caller passes, and some callers pass 0. If the server port were probed first, its denial could satisfy the user port check, which would weaken it. I therefore probe the user port first wherever both checks concern the same address. The new helper reads the log size itself before connecting, so an earlier denial cannot count for it either. By then `refused` has already waited for its own denial to reach the log.

Take the list that holds 127.0.0.4 after its directory has been removed. At present `refused(d, "127.0.0.4", 0)` must be true and `refused(d, "127.0.0.5", 0)` must be false, and both connections go to the user port. With the change, 127.0.0.4 must also be denied and closed at the server port, while 127.0.0.5 must be admitted there with an admission line that starts with "INFO: New client connection (0) from 127.0.0.5:". The same pair is checked with the verdicts swapped once the new file has been loaded.

The second example is 127.0.0.5 in the test for banned peers. Today it makes one server port connection and never touches the user port. Afterwards `refused` must return false for it at the user port, which requires a frame to come back, and the server port connection is judged by the new helper. That helper still asserts that the connection opens and that its end is logged, so the old checks survive in it. The check that no denial for 127.0.0.5 appears in the log stays, and it now covers both connections.

Two more tests gain the server port at little cost. After a missing list has been created, a peer from 127.0.0.3 must be admitted there as well. In the loop over the table of odd lines, every case also goes through the server port with the same `c.banned` value. The existing `SCOPED_TRACE` names the address if one of them fails, so no second table is needed.

I also want a plain rewrite of a list that already bans someone, since that is an ordinary way to change bans by hand. The new test starts with 127.0.0.4 in the file and then writes 127.0.0.5 and 127.0.0.6 in its place. It pins down that the old ban is lifted and the two new ones are in force, on both ports. The address 127.0.0.6 is served at the server port before the rewrite, so its later refusal can only come from the new list.

Rewriting a file is not atomic, and the daemon could read it between truncation and the write. For that reason the test waits for the exact line ending in "2 addresses" and not for just any load. If an empty or partial file were loaded in between, the wait would simply go on until the complete list is read. The two versions also differ in length, so the test does not depend on how finely the daemon compares modification times.

The denial text is now needed in two helpers, so I put it into `denied_line` and let `refused` use it; the string itself does not change. The comment of `refused` should also say that it speaks for the user port, because that is no longer obvious beside a counterpart for the other port. Each address is denied at most once per port within a test, which probably stays well below the daemon's limit on repeated log lines.

@@ -25,6 +25,32 @@
 
 std::string admitted(int user, const std::string &addr, int port) {
     return qbt::admitted_line(user, addr, port);
+}
+
+/** The line of a peer refused because its address is in the ban list. */
+std::string denied_line(const std::string &addr) {
+    return "INFO: Address " + addr + " is in banlist. Access Denied";
+}
+
+/** Expects the ban list's verdict on a peer from addr at the server port: a
+ *  banned one is logged as denied and closed, another is admitted and its
+ *  end is logged. Only lines logged after the call began count. */
+void expect_server_port(const Daemon &d, const std::string &addr, bool banned) {
+    const size_t from = d.log().size();
+    int port = 0;
+    qb::Conn c = connect_from(addr, d.serverport, &port);
+    ASSERT_TRUE(c.ok());
+    if (banned) {
+        EXPECT_TRUE(d.wait_log(denied_line(addr), 5000, from)) << d.log();
+        EXPECT_TRUE(c.wait_closed(5000));
+        return;
+    }
+    EXPECT_TRUE(d.wait_log(admitted(0, addr, port), 5000, from)) << d.log();
+    c.close();
+    EXPECT_TRUE(
+        d.wait_log("INFO: Close unidentified connection (reason: no data)", 5000, from))
+        << d.log();
+    EXPECT_EQ(d.log().find(denied_line(addr), from), std::string::npos) << d.log();
 }
 
 TEST(Admission, LinesShowThePortFlagAndThePeer) {
@@ -68,6 +94,8 @@
     // Admitted: the connection is served and its end is logged as such.
     u.close();
     EXPECT_NE(wait_line(d, "INFO: Close unidentified connection (reason: no data)"), -1);
+    // The empty list bans nobody at the server port either.
+    expect_server_port(d, "127.0.0.3", false);
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -81,12 +109,14 @@
     return d.wait_log(loaded_prefix(path), 5000, from);
 }
 
-/** True when a peer from addr is refused as banned (and logged so after
- *  byte offset from); false when it is admitted and served. */
+/** True when a peer from addr is refused as banned at the user port (and
+ *  logged so after byte offset from); false when it is admitted and served.
+ *  To try both ports, call this before expect_server_port: a denial logged
+ *  there after from would count here too. */
 bool refused(const Daemon &d, const std::string &addr, size_t from) {
     qb::Conn c = connect_from(addr, d.userport);
     EXPECT_TRUE(c.ok());
-    const std::string denied = "INFO: Address " + addr + " is in banlist. Access Denied";
+    const std::string denied = denied_line(addr);
     // Served peers echo a message to themselves (under a name of their own);
     // refused ones are closed.
     static int probes = 0;
@@ -124,6 +154,8 @@
     // The last list read is still in force, and the daemon serves on.
     EXPECT_TRUE(refused(d, "127.0.0.4", 0));
     EXPECT_FALSE(refused(d, "127.0.0.5", 0));
+    expect_server_port(d, "127.0.0.4", true);
+    expect_server_port(d, "127.0.0.5", false);
     // The watcher tries again every second, but says so once a minute.
     usleep(2500 * 1000);
     EXPECT_EQ(qbt::line_count(d, error), 1) << d.log();
@@ -136,6 +168,8 @@
     ASSERT_TRUE(wait_loaded(d, path, from)) << d.log();
     EXPECT_TRUE(refused(d, "127.0.0.5", from));
     EXPECT_FALSE(refused(d, "127.0.0.4", from));
+    expect_server_port(d, "127.0.0.5", true);
+    expect_server_port(d, "127.0.0.4", false);
     EXPECT_EQ(d.stop(), 0);
 }
 
@@ -180,6 +214,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.peer);
         EXPECT_EQ(refused(d, c.peer, from), c.banned);
+        expect_server_port(d, c.peer, c.banned);
     }
     EXPECT_EQ(qbt::read_file(d.ban_path()), file) << "the daemon changed the file";
     EXPECT_TRUE(d.running());
@@ -209,12 +244,34 @@
         EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
     }
     // Another address is still served on both ports.
-    qb::Conn ok = connect_from("127.0.0.5", d.serverport);
-    ASSERT_TRUE(ok.ok());
-    ok.close();
-    EXPECT_NE(wait_line(d, "INFO: Close unidentified connection (reason: no data)"), -1);
+    EXPECT_FALSE(refused(d, "127.0.0.5", 0));
+    expect_server_port(d, "127.0.0.5", false);
     EXPECT_EQ(line_at(d, "INFO: Address 127.0.0.5 is in banlist. Access Denied"), -1);
     EXPECT_EQ(d.stop(), 0);
 }
 
+TEST(Banlist, RewrittenListIsInForceOnBothPorts) {
+    Daemon d;
+    d.write_conf(d.default_conf());
+    qbt::write_file(d.ban_path(), "127.0.0.4\n");
+    ASSERT_TRUE(d.start()) << d.log();
+    EXPECT_TRUE(refused(d, "127.0.0.4", 0));
+    expect_server_port(d, "127.0.0.4", true);
+    expect_server_port(d, "127.0.0.6", false);
+
+    // Other addresses in the same file: one ban is lifted, two are new. The
+    // count tells the whole new list from one read while it was written.
+    const size_t from = d.log().size();
+    qbt::write_file(d.ban_path(), "127.0.0.5\n127.0.0.6\n");
+    ASSERT_NE(wait_line(d, loaded_prefix(d.ban_path()) + "2 addresses"), -1) << d.log();
+    for (const char *addr : {"127.0.0.5", "127.0.0.6"}) {
+        SCOPED_TRACE(addr);
+        EXPECT_TRUE(refused(d, addr, from));
+        expect_server_port(d, addr, true);
+    }
+    EXPECT_FALSE(refused(d, "127.0.0.4", from));
+    expect_server_port(d, "127.0.0.4", false);
+    EXPECT_EQ(d.stop(), 0);
+}
+
 }  // namespace
